The fault table promises that whatever call fails or kills the process, in a run, an undo or the next start's own recovery, every file ends old or new with no temporary file left. The recovery part is tested too thinly. Today a recovery is only ever killed, never given a failing call, and only after a killed run. A killed undo gets one clean recovery and nothing harder. Put the recovery of a killed run and of a killed undo through the same faults as the undo itself: a call that fails, one that fails after its work, and a kill.

The opening comment says that every call fails in turn, or the process dies at it, during a run, an undo, and the next start's own recovery. The tests hold that promise for part of the recovery only. The inner loop of the killed-run test sets `disk.onCall = killAt(m)` and nothing else, so a recovery that receives an error and has to react to it is never exercised.

The undo test has the opposite shape. It goes through all three values of `Fault`, but each iteration then calls `expectResolved` once, and the start inside it runs without a fault. A power cut during an undo, followed by a second one while the next start clears up, is therefore not covered at all.

This matters because the recovery of an undo is probably not the same path as the recovery of a run. The journal header describes separate records for an undo: one for its beginning, one for its new upload listing file being on disk, and one for giving it up. A recovery that stops between two such steps leaves trees that a killed run never produces.

A failing call is also not just a milder kill. After a kill nothing further happens, whereas after an error the program goes on and decides whether to stop, ignore the error or carry on. An ignored failure to remove a temporary file, followed by a successful removal of the journal, would leave a file that no later start knows about. Only an injected error can expose that kind of mistake.

The sweep over the recovery's calls already exists inside the killed-run test, so copying it into the undo test would be the quick way. I prefer to move it into the fixture as `expectRecoverySurvivesFaults`, which takes the tree as it was left and the two states allowed at the end. Both tests then make the same demands, and the undo test only swaps `before` and `after`, as it already does for `expectResolved`.

The three kinds of fault have to be available outside the undo test, so `Fault` moves to the top of the file, together with the list of its values. The branch that sets up a `FaultyDisk` for a given fault becomes the function `arm`. For `Fault::failsAfterItsWork` at call 7, it sets `failCall` to 7 and `afterTheFact` to true, and it leaves `onCall` empty. For `Fault::kill` at call 7, it sets only `onCall`.

Take a run killed at call n that leaves a journal not seen before, and suppose the next start makes 60 disk calls. The present lines try 60 kills on that tree and no failures. The new lines try 60 calls with each of the three faults, which is 180 damaged recoveries, each followed by a start without a fault that has to resolve the tree. For an undo killed at the same point, the present lines try no damaged recovery, and the new ones try three for each call of that start.

There is a smaller weakness in how the present sweep counts. It counts the calls of a start on the tree the kill left, and then kills starts on a tree rebuilt from a copy that omits `MGATE.LCK`. The two starts may not make quite the same calls. I rebuild the tree before counting as well, so that the number m refers to the same start in the count and in the sweep.

Rebuilding has a cost of its own: two names of one file come back as two separate files. The journal header says that the old upload listing file gets a second name just before the rename that replaces it, so this case is real. For a tree seen for the first time, the present test checks only that the counted start ends with `RunEnd::quit`, and then it rebuilds. I copy the tree first, run `expectResolved` on the directory exactly as the kill left it, and only then start rebuilding.

In the undo test the order matters for another reason. After `expectResolved`, that test checks that an undo of whatever stands still works. The sweep replaces the contents of the directory, so it has to come after that check. The copy in `left` is taken before `expectResolved`, because by then the recovery has already changed the files.

A fault early in a start may leave it asking for more keys than the script holds, for instance when the settings cannot be read. The kill loop did not need to handle that, since a kill unwinds past the prompts, but a failing call does. The faulted start therefore goes through `whileKeysLast`, as faulted runs already do. I do not check how the faulted start itself ends, because an error there may properly stop it. What counts is the tree after the following start.

The work has to stay within bounds. Many calls only read, so kills at neighbouring calls leave identical trees. The present test avoids repeats with a local set called `seen`, and I keep that idea as the fixture member `tried`. A tree without a journal is skipped, since there is nothing to recover, and its single clean start is still checked. The undo test sweeps only after `Fault::kill`, because an undo that gets an error back has its own chance to clean up, and sweeping those trees too would mostly repeat work.

A sweep that can skip trees could also skip all of them without anyone noticing, for example if the journal were renamed. Both tests therefore end by expecting more than one entry in `tried`. That bound is deliberately low: a killed undo leaves at least the untouched finished run and a tree where the undo has begun, and a killed run passes through several journal records. A tighter number would tie the test to the exact sequence of writes.

The property to pin down is the one `expectResolved` already states: the start ends with `RunEnd::quit`, the files equal one of the two allowed states, and no `.TMP` file remains. I leave that check as it is and apply it after every additional fault. The one thing I rely on without proof is that the recovery code keeps the promise of the opening comment under a failing call. If it does not, the trace gives the kill, the recovery call and the fault that led there.

@@ -1,7 +1,8 @@
 // Every call the disk offers fails in turn, or the process dies at it, during
-// a run, an undo, and the next start's own recovery: once the next start has
-// resolved what was left, every file is exactly as before or exactly as a
-// run without the fault leaves it, and no temporary file is left.
+// a run, an undo, and the next start's own recovery of either when it was
+// killed: once a start without a fault has resolved what was left, every file
+// is exactly as before or exactly as a run without the fault leaves it, and
+// no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -33,6 +34,21 @@
   };
 }
 
+// What happens at the chosen call: an error instead of its work, an error
+// once its work is done, or the end of the process.
+enum class Fault { fails, failsAfterItsWork, kill };
+constexpr Fault everyFault[] = {Fault::fails, Fault::failsAfterItsWork, Fault::kill};
+
+// Sets the disk to let the utility down at call number n.
+void arm(FaultyDisk& disk, Fault fault, int n) {
+  if (fault == Fault::kill) {
+    disk.onCall = killAt(n);
+    return;
+  }
+  disk.failCall = n;
+  disk.afterTheFact = fault == Fault::failsAfterItsWork;
+}
+
 // A fault early in the reading leaves the run asking for keys the script
 // does not hold: it is still before its writing phase, so nothing changed.
 template <class Entry>
@@ -51,6 +67,24 @@
   return files;
 }
 
+// Everything the next start finds in the listing directory, journal and
+// temporary files too, but not the lock file: its lock went with the process.
+Files leftBehind(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.files("files")) {
+    if (name != lockName) files[name] = dir.read("files/" + name);
+  }
+  return files;
+}
+
+// The listing directory with these files and no others. Two names of one
+// file come back as two files.
+void putBack(const ScratchDir& dir, const Files& files) {
+  dir.remove("files");
+  dir.makeDir("files");
+  for (const auto& [name, bytes] : files) dir.write("files/" + name, bytes);
+}
+
 std::vector<std::string> leftovers(const ScratchDir& dir) {
   std::vector<std::string> found;
   for (const std::string& name : dir.files("files")) {
@@ -112,9 +146,41 @@
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   }
 
+  // The start that finds `left` meets every fault at each of its calls; the
+  // start after it still resolves the tree. Once for each tree that holds a
+  // journal: many kills leave the same one.
+  void expectRecoverySurvivesFaults(const ScratchDir& dir, const Files& left, const Files& old,
+                                    const Files& wanted) {
+    if (left.count(journalName) == 0 || !tried.insert(left).second) return;
+    putBack(dir, left);
+    FaultyDisk counting;
+    {
+      DiskInstalled installed(counting);
+      ASSERT_EQ(nextStart().end, RunEnd::quit);
+    }
+    for (Fault fault : everyFault) {
+      for (int m = 1; m <= counting.calls; ++m) {
+        SCOPED_TRACE("recovery call " + std::to_string(m) + ", fault " +
+                     std::to_string(static_cast<int>(fault)));
+        putBack(dir, left);
+        {
+          FaultyDisk disk;
+          arm(disk, fault, m);
+          DiskInstalled installed(disk);
+          try {
+            whileKeysLast([&] { return nextStart(); });
+          } catch (const Crash&) {
+          }
+        }
+        expectResolved(dir, old, wanted);
+      }
+    }
+  }
+
   HostTree tree;
   Files before, after;
   int runCalls = 0, undoCalls = 0;
+  std::set<Files> tried;  // the trees whose recovery has met every fault
 };
 
 TEST_F(FaultTable, ACallFailingAnywhereInARunLeavesEveryFileOldOrNew) {
@@ -156,9 +222,8 @@
   }
 }
 
-TEST_F(FaultTable, AKillAtAnyCallOfARunOrOfItsRecoveryEndsOldOrNew) {
+TEST_F(FaultTable, AKillAnywhereInARunThenAFaultInItsRecoveryEndsOldOrNew) {
   learnStates();
-  std::set<Files> seen;
   for (int n = 1; n <= runCalls; ++n) {
     SCOPED_TRACE("run killed at call " + std::to_string(n));
     InMemory memory;
@@ -173,52 +238,18 @@
       } catch (const Crash&) {
       }
     }
-    if (!dir.exists("files/MGATE.JNL")) {
-      expectResolved(dir, before, after);
-      continue;
-    }
-    // The recovery itself killed at each of its calls, then once more:
-    // once for each state a kill of the run can leave.
-    const Files killed = [&] {
-      Files all;
-      for (const std::string& name : dir.files("files")) {
-        if (name != "MGATE.LCK") all[name] = dir.read("files/" + name);
-      }
-      return all;
-    }();
-    if (!seen.insert(killed).second) {
-      expectResolved(dir, before, after);
-      continue;
-    }
-    FaultyDisk counting;
-    {
-      DiskInstalled installed(counting);
-      ASSERT_EQ(nextStart().end, RunEnd::quit);
-    }
-    for (int m = 1; m <= counting.calls; ++m) {
-      SCOPED_TRACE("recovery killed at call " + std::to_string(m));
-      dir.remove("files");
-      dir.makeDir("files");
-      for (const auto& [name, bytes] : killed) dir.write("files/" + name, bytes);
-      {
-        FaultyDisk disk;
-        disk.onCall = killAt(m);
-        DiskInstalled installed(disk);
-        try {
-          nextStart();
-        } catch (const Crash&) {
-        }
-      }
-      expectResolved(dir, before, after);
-    }
-  }
+    // First the tree just as the kill left it, then its copies.
+    const Files left = leftBehind(dir);
+    expectResolved(dir, before, after);
+    expectRecoverySurvivesFaults(dir, left, before, after);
+  }
+  EXPECT_GT(tried.size(), 1u);
 }
 
 TEST_F(FaultTable, ACallFailingOrAKillAnywhereInAnUndoEndsOldOrNew) {
   learnStates();
   ASSERT_GT(undoCalls, 20);
-  enum class Fault { fails, failsAfterItsWork, kill };
-  for (Fault fault : {Fault::fails, Fault::failsAfterItsWork, Fault::kill}) {
+  for (Fault fault : everyFault) {
     for (int n = 1; n <= undoCalls; ++n) {
       SCOPED_TRACE("undo call " + std::to_string(n) + ", fault " +
                    std::to_string(static_cast<int>(fault)));
@@ -228,12 +259,7 @@
       ASSERT_EQ(run().end, RunEnd::normal);
       {
         FaultyDisk disk;
-        if (fault == Fault::kill) {
-          disk.onCall = killAt(n);
-        } else {
-          disk.failCall = n;
-          disk.afterTheFact = fault == Fault::failsAfterItsWork;
-        }
+        arm(disk, fault, n);
         DiskInstalled installed(disk);
         if (fault == Fault::kill) {
           try {
@@ -250,14 +276,18 @@
           }
         }
       }
+      const Files left = leftBehind(dir);
       expectResolved(dir, after, before);
       // Whichever it was, the tree is sound: an undo of what stands works.
       if (hostState(dir) == after) {
         ASSERT_EQ(undoWithKeys({"Y"}).end, RunEnd::normal);
         EXPECT_EQ(hostState(dir), before);
       }
-    }
-  }
+      // Last, as it puts other files in the tree's place.
+      if (fault == Fault::kill) expectRecoverySurvivesFaults(dir, left, after, before);
+    }
+  }
+  EXPECT_GT(tried.size(), 1u);
 }
 
 }  // namespace
